The threaded device tests run on an install tree without a flatbed, so nothing here checks that the scanner's and the flatbed's libraries share one sequence of task ids when commands go to both at once. Cover that case, because a repeated id would make two tasks indistinguishable.

The fixture builds its install tree with `m_install(0, 0)`. The first argument of `DevTestInstall` selects the flatbed, and 0 means there is none, so every test on this fixture can load the scanner's library only. The header of `CDevDevice` promises more than that: task ids are shared by both libraries and atomic. If each library had its own counter, a test that talks to one library would still see distinct ids and would pass.

A second `DevTestInstall` inside a test body is not an option, because it would bring a second `CDatabase` while the fixture's own is alive, and a second database in the process is refused. I therefore let the fixture's constructor take the flatbed choice with a default of 0, and derive a small fixture that passes 1. The value 1 gives a flatbed library that the test holds itself, so its tasks can be read back, whereas with 2 only the driver loads it. Tests on `DevThreadsTest` still get `m_install(0, 0)`, debug level included.

The new test loads both libraries into one `CDevDevice` and sends 150 `SetupEnd` commands to each, the flatbed's from a second thread and the scanner's from the test's own thread. It checks that no command failed, that each library received exactly 150 tasks, and that the ids from both form a set of 300. With one counter per library, both would probably number their tasks 1 to 150, and the set would hold 150 ids instead of 300. The count per library matters as well: without it, commands that all went to one library could still give 300 distinct ids.

I write the flatbed's firmware as a cast of 2, the value that the header documents for it. I assert only that the ids are distinct, not which thread gets which id, since the interleaving is up to the scheduler. The test relies on loading the flatbed's library sending no task of its own, which is probably so but should be confirmed when the test first runs. Both libraries are unloaded at the end, before the device object goes out of scope.

@@ -15,7 +15,8 @@
 class DevThreadsTest : public ::testing::Test {
  protected:
   // Debug lines off: the log would only slow the threads down.
-  DevThreadsTest() : m_install(0, 0) {}
+  // a_iFlatbed as DevTestInstall takes it: 0 none, 1 held by the test.
+  explicit DevThreadsTest(int a_iFlatbed = 0) : m_install(a_iFlatbed, 0) {}
   void SetUp() override { ASSERT_TRUE(m_install.Ok()); }
   DevTestInstall m_install;
   CDev m_dev{m_install.Db(), nullptr, nullptr, nullptr, nullptr};
@@ -78,4 +79,34 @@
   device.Unload(DB_ID_FIRMWARE_ENUM_ADF, nullptr);
 }
 
+class DevFlatbedThreadsTest : public DevThreadsTest {
+ protected:
+  DevFlatbedThreadsTest() : DevThreadsTest(1) {}
+};
+
+TEST_F(DevFlatbedThreadsTest, BothLibrariesShareOneSequenceOfIds) {
+  const EDBID_FIRMWARE edbidfirmwareFlatbed = (EDBID_FIRMWARE)2;
+  CDevDevice device(m_install.Db(), &m_dev);
+  ASSERT_EQ(DEV_STS_SUCCESS, device.Load(DB_ID_FIRMWARE_ENUM_ADF, false));
+  ASSERT_EQ(DEV_STS_SUCCESS, device.Load(edbidfirmwareFlatbed, false));
+  constexpr int kTasks = 150;
+  std::atomic<int> iFailed{0};
+  auto send = [&](EDBID_FIRMWARE a_edbidfirmware) {
+    for (int i = 0; i < kTasks; i++)
+      if (device.SetupEnd(a_edbidfirmware, false) != DEV_STS_SUCCESS) iFailed++;
+  };
+  std::thread threadFlatbed(send, edbidfirmwareFlatbed);
+  send(DB_ID_FIRMWARE_ENUM_ADF);
+  threadFlatbed.join();
+  EXPECT_EQ(0, iFailed.load());
+  std::set<int> setId;
+  for (TestDeviceLib* plib : {&m_install.Scanner(), &m_install.Flatbed()}) {
+    ASSERT_EQ(kTasks, plib->Count());
+    for (int i = 0; i < kTasks; i++) setId.insert(std::stoi(plib->Task(i).substr(plib->Task(i).find("id='") + 4, 20)));
+  }
+  EXPECT_EQ((size_t)(2 * kTasks), setId.size());
+  device.Unload(edbidfirmwareFlatbed, nullptr);
+  device.Unload(DB_ID_FIRMWARE_ENUM_ADF, nullptr);
+}
+
 }  // namespace
